The content cache only ever grows. Each change of an input or of a maker's version gives a new key, and the entry under the old key stays in the user's cache folder for good, as does the temporary file of a writer that was killed. On a full disk, Write gives up even when old entries hold the space.

Keep the folder to about 1 GiB by dropping the entries unused for longest, where reading counts as use. Clear abandoned temporary files, and let a write on a full disk reclaim room from old entries. Leave foreign files alone. The warning should name the error that made the write fail.

Write puts a file into the folder under a name made from the key, and its only clean-up is to unlink its own temporary file when something fails. As nothing takes a finished entry away again, the folder can only get larger.

That matters because of how the keys are made. ClipSynth and CachedSvgRasterizer both add a cacheVersion to the KeyBuilder, and the rasterizer also adds width, height and border. A new version or another window size therefore gives new keys, and the entries under the old keys are probably never asked for again. They are not overwritten either, because overwriting needs the same key.

There is a second leak. Write fills a file whose name ends in ".tmp", the process id and a counter, and then renames it. If the process is killed between the open and the rename, the unlink is not reached, and the next process does not reuse that name except by chance.

The third problem is the full disk. When ::write fails with ENOSPC, the present code closes, unlinks, warns and returns false, although the cache itself may hold hundreds of megabytes of stale entries beside the target. It also calls ::close and ::unlink before it reads errno for the warning, so the reason in the log may belong to a later call than the one that failed.

I need an order in which entries go, and the modification time is the cheapest one that several processes can share. By itself it records only when an entry was made, so a sound that is read at every start would look older than a raster made once last week. Read therefore renews the time through the descriptor it already has, with futimens, but only for an intact entry whose time is more than a day old. Most reads then still write nothing, and a fresh entry keeps its time exactly. I prefer this to an index file, which would need locking between processes and could itself be damaged, and to the access time, which many mounts do not maintain.

The limit is 1 GiB, and trimming goes down to 768 MiB so that the next few writes do not cross the limit again. Suppose the folder holds 1100 MiB in entries of 10 MiB each, counting the one just written. Today all 110 files stay. With the trim, the goal is 1100 minus 768, which is 332 MiB, so the 34 oldest entries go and 760 MiB remain.

I do not want to list the folder on every write. The first successful write to a folder in a run triggers one look, and after that a look comes each time 64 MiB more have been written there. A run that only reads does not grow the folder, so it needs no look. The consequence is that the limit is soft: each running process can overshoot it by roughly one such step before it notices. For a cache that is acceptable, and it is why I speak of about 1 GiB.

The removal has to be careful about what it owns, since another program may keep files in the same folder. A name counts only if it has exactly 32 lowercase hexadecimal digits followed by ".bin", with either nothing after that or ".tmp" and more. A file called thumbnails.db fails at its first character and is left alone, whereas 32 digits followed by ".bin.tmp4711-3" is recognised as a temporary file. Because the names now matter in two directions, the digit count and both suffixes become constants, which Hex, EntryFile and Write share with the recogniser.

A temporary file may belong to a writer that is still at work in another process, so its age decides. It is removed only when its last modification is more than an hour ago. Each ::write renews that time, so a live writer would have to stall for an hour to lose its file, and then its rename fails and Write returns false as for any other failure.

For the full disk, I move the open, write, close and rename sequence into a helper that returns 0 or the errno of the step that failed. Write can then call it a second time, and the warning gets the right error. If the error is ENOSPC or EDQUOT, the oldest entries are removed until at least the size of the new one is free, and the write is tried once more. For an 8 MiB entry beside old ones of 3 MiB and 6 MiB, both of those go, 9 MiB are freed, and the second attempt can succeed where the present code returns false. If all the other entries together are smaller than the new one, nothing is removed, because emptying the cache for a result that probably still does not fit helps nobody.

The entry being written is left out of the list of candidates. Without that, one result larger than the limit could be deleted just before Write returns true, and two entries with equal times could be dropped in the wrong order. Its size is still counted in the total after a write.

Concurrency stays simple. A mutex guards only the short decision whether a look is due, so other threads do not wait while one lists the folder. The state behind it is never destroyed, for the same reason as the other statics here: helper threads may still write during exit. Two processes may trim at once, and a file that has vanished in between is passed over or counted as freed. A reader that already has an entry open keeps its bytes after the unlink. In the worst case an entry that was just replaced is removed, and the caller makes it again.

The stored layout does not change, so existing entries stay readable and take part in trimming with the times they already have. The results for callers also keep their meaning: Read gives the bytes or nothing, and Write gives true once the entry is in place. The visible differences are that old entries can disappear, that reading may renew a file's time, and that some writes on a full disk now succeed.

Tests can pin down most of this without filling a disk, because sparse files report their full size. Two files with entry names, 600 MiB each and with different old times, followed by one small Write into that folder, should leave the newer one and the fresh entry. A temporary name dated two hours back should vanish while one from just now stays, and a foreign file with an old date should survive. An intact entry dated two days back should carry a current time after Read, and a damaged one should keep its old time. The full-disk path needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * 64-bit halves, EntryFile turns them into a file name below Folder, and Write and Read share one
  * header layout that must stay in step. Read gives bytes back only when header and checksum agree;
  * Write fills a temporary file and renames it. The override folder is shared between threads under
- * one mutex, and an empty path from Folder makes Read and Write give up at once.
+ * one mutex, and an empty path from Folder makes Read and Write give up at once. Write also keeps
+ * the folder small: now and then, or when the disk is full, it removes the entries unused for
+ * longest. A file's modification time says when it was last used, and Read renews it.
  */
 #include "engine/platform/ContentCache.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,22 @@
 
 // magic, key, payload size, payload checksum
 constexpr size_t headerBytes = sizeof magic + 4 * sizeof(uint64_t);
+
+// An entry is named by the digits of its key and entrySuffix. While it is being written,
+// temporaryMark and the writer's numbers follow. Trimming knows the cache's own files by this.
+constexpr size_t keyDigits = 32;
+constexpr std::string_view entrySuffix = ".bin", temporaryMark = ".tmp";
+
+// Entries above the maximum are trimmed down to the lower value, so that the next few writes do
+// not cross the limit again.
+constexpr uint64_t maxFolderBytes = uint64_t{1} << 30, keptFolderBytes = maxFolderBytes / 4 * 3;
+// What a run writes to a folder between two looks at its size. Each process can overshoot the
+// maximum by about this much.
+constexpr uint64_t trimStepBytes = uint64_t{64} << 20;
+// A temporary file not written to for this long belongs to a writer that was killed.
+constexpr std::chrono::hours abandonedAfter{1};
+// Read renews the time of an entry only when it is older than this, so most reads write nothing.
+constexpr std::time_t renewSeconds = 24 * 60 * 60;
 
 constexpr uint64_t p1 = 0x9E3779B185EBCA87ull, p2 = 0xC2B2AE3D27D4EB4Full, p3 = 0x165667B19E3779F9ull,
                    p4 = 0x85EBCA77C2B2AE63ull, p5 = 0x27D4EB2F165667C5ull;
@@ -62,12 +84,135 @@
   out.insert(out.end(), p, p + 8);
 }
 
+enum class FileKind { Entry, Temporary, Foreign };
+
+// Other programs may keep files in the same folder, so only names made by EntryFile and Write
+// count as the cache's own.
+FileKind KindOf(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != keyDigits) return FileKind::Foreign;
+  name.remove_prefix(keyDigits);
+  if (!name.starts_with(entrySuffix)) return FileKind::Foreign;
+  name.remove_prefix(entrySuffix.size());
+  if (name.empty()) return FileKind::Entry;
+  return name.starts_with(temporaryMark) ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct StoredEntry {
+  fs::path file;
+  fs::file_time_type used;
+  uint64_t size;
+};
+
+// The entries beside file, without file itself, the one unused for longest first. Abandoned
+// temporary files are removed on the way. A file that another thread or process takes away
+// meanwhile is passed over.
+std::vector<StoredEntry> OtherEntries(const fs::path& file) {
+  std::vector<StoredEntry> entries;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    std::error_code gone;
+    if (kind == FileKind::Foreign || it->path() == file || !it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == FileKind::Temporary) {
+      if (now - used > abandonedAfter) fs::remove(it->path(), gone);
+      continue;
+    }
+    const uint64_t size = it->file_size(gone);
+    if (!gone) entries.push_back({it->path(), used, size});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  return entries;
+}
+
+uint64_t TotalBytes(const std::vector<StoredEntry>& entries) {
+  uint64_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.size;
+  return total;
+}
+
+// Removes entries from the front until goal bytes are free, and returns how many were freed. An
+// entry that is already gone counts too, since its bytes are free as well.
+uint64_t RemoveOldest(const std::vector<StoredEntry>& entries, uint64_t goal) {
+  uint64_t freed = 0;
+  for (const StoredEntry& entry : entries) {
+    if (freed >= goal) break;
+    std::error_code ec;
+    fs::remove(entry.file, ec);
+    if (!ec) freed += entry.size;
+  }
+  return freed;
+}
+
+// True for the first write to a folder in this run, then each time trimStepBytes more are written.
+bool TrimDue(const fs::path& folder, uint64_t written) {
+  struct State {
+    std::mutex guard;
+    fs::path folder;
+    uint64_t written = 0;
+  };
+  // Never destroyed, for the same reason as FolderGuard.
+  static auto* state = new State;
+  std::lock_guard lock(state->guard);
+  if (state->folder == folder) {
+    state->written += written;
+    if (state->written < trimStepBytes) return false;
+  }
+  state->folder = folder;
+  state->written = 0;
+  return true;
+}
+
+// Called once file is in place with its size. The file itself stays, however large it is.
+void TrimAfterWrite(const fs::path& file, uint64_t size) {
+  if (!TrimDue(file.parent_path(), size)) return;
+  const std::vector<StoredEntry> entries = OtherEntries(file);
+  const uint64_t total = TotalBytes(entries) + size;
+  if (total > maxFolderBytes) RemoveOldest(entries, total - keptFolderBytes);
+}
+
+// Frees size bytes on a full disk. When the other entries together are smaller than that, they
+// all stay: losing them would not help.
+bool MakeRoom(const fs::path& file, uint64_t size) {
+  const std::vector<StoredEntry> entries = OtherEntries(file);
+  return TotalBytes(entries) >= size && RemoveOldest(entries, size) >= size;
+}
+
 // Said once a run, so a read-only home does not fill the log.
 void WarnUnwritable(const fs::path& folder, const std::string& why) {
   static std::atomic<bool> said{false};
   // exchange returns the old value, so of several threads failing at once just one logs.
   if (!said.exchange(true))
     Log::Warning("cache: cannot write to " + folder.string() + " (" + why + "); starts will be slower");
+}
+
+// Fills temporary and renames it to file. Returns 0, or the errno of the first step that failed;
+// temporary is then removed.
+int Store(const fs::path& temporary, const fs::path& file, std::span<const uint8_t> header,
+          std::span<const uint8_t> bytes) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  auto writeAll = [&](std::span<const uint8_t> data) {
+    while (error == 0 && !data.empty()) {
+      const ssize_t n = ::write(fd, data.data(), data.size());
+      if (n > 0)
+        data = data.subspan(static_cast<size_t>(n));
+      else
+        error = n < 0 ? errno : EIO;
+    }
+  };
+  writeAll(header);
+  writeAll(bytes);
+  // Closed even after a failed write, to release the descriptor; close can itself report a write
+  // error, so its result counts too.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -113,7 +258,7 @@
 
 std::string ContentCache::Key::Hex() const {
   // Two halves of 16 digits, zero-padded so the name has a fixed length, plus the terminator.
-  char text[33];
+  char text[keyDigits + 1];
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
                 static_cast<unsigned long long>(low));
   return text;
@@ -160,7 +305,7 @@
 
 fs::path ContentCache::EntryFile(const Key& key) {
   const fs::path folder = Folder();
-  return folder.empty() ? folder : folder / (key.Hex() + ".bin");
+  return folder.empty() ? folder : folder / key.Hex().append(entrySuffix);
 }
 
 std::optional<std::vector<uint8_t>> ContentCache::Read(const Key& key) {
@@ -190,6 +335,8 @@
     }
     intact = got == payload.size() && Hash(payload) == Load64(&header[32]);
   }
+  // Trimming goes by this time. If it cannot be renewed, the entry only looks unused for longer.
+  if (intact && std::time(nullptr) - info.st_mtime > renewSeconds) ::futimens(fd, nullptr);
   ::close(fd);
   if (!intact) return std::nullopt;
   return payload;
@@ -216,30 +363,18 @@
   // The process id keeps processes apart and the counter keeps threads apart. The file sits beside
   // the entry because rename cannot cross file systems.
   const fs::path temporary =
-      file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    WarnUnwritable(file.parent_path(), std::strerror(errno));
+      file.string().append(temporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  const uint64_t size = header.size() + bytes.size();
+  int error = Store(temporary, file, header, bytes);
+  // On a full disk the new entry takes the place of the ones unused for longest. One more try is
+  // enough: if it fails too, something else is filling the disk.
+  if ((error == ENOSPC || error == EDQUOT) && MakeRoom(file, size))
+    error = Store(temporary, file, header, bytes);
+  if (error != 0) {
+    WarnUnwritable(file.parent_path(), std::strerror(error));
     return false;
   }
-  auto writeAll = [fd](const uint8_t* data, size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  };
-  const bool written = writeAll(header.data(), header.size()) && writeAll(bytes.data(), bytes.size());
-  // Closed even after a failed write, to release the descriptor; close can itself report a write
-  // error, so its result counts too.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    WarnUnwritable(file.parent_path(), std::strerror(errno));
-    return false;
-  }
+  TrimAfterWrite(file, size);
   return true;
 }
 
